The stream identity test says it checks each id with each spelling the program gives it, but it covers only the report name, the message name and the JSON kind. The listing's words and the prefixes that -p accepts go unchecked, and so do the substreams of private stream 2, the PCI and DSI halves of a navigation pack. A wrong word or number base there would go unnoticed. Extend the test to cover the listing words and -p prefixes of streams and private stream 1 substreams, and the kinds and spellings of navigation substreams. Program behaviour stays as it is.

The opening comment promises every stream id and substream id at the edges of its kind, "with each spelling the program gives it". The comment on identity_case shows how far that promise is kept: it counts three spellings, which are report from stream_name, message from print_message_name and json from the table row. The table row itself holds two more, listing and option. It also has a whole scope for the substreams of private stream 2, with the kinds pci, dsi and private2_other. Neither identity_case nor its comment has a place for any of these.

The gap matters because these fields are plain data. If somebody mistypes a listing word, or gives a row the wrong number_base for a decimal spelling, the code still compiles, and the listing simply prints something else. The same holds for option: a prefix that no longer reads "audio:" probably changes what -p accepts, and no expectation here names that prefix. A test that states the expected text literally is the right guard for such a table.

The first design I consider is to add two members to identity_case and fill them in on every row. That would touch every existing expectation just to carry two further strings, and many of those rows already wrap onto a second line. The rows would become hard to read, and a slip in a positional initializer would be easy to make. I prefer a second, narrow struct, listing_case, with the listing text, the option prefix, the stream id and the substream id. The comment on identity_case then has to say where the other two spellings are, because "has three spellings" on its own would mislead.

The navigation substreams need their own struct for a different reason. identify_packet consults the substream id only when the stream id is 0xBD, so a packet of private stream 2 always gets the row of the stream itself, whatever its first payload byte is. The halves of a navigation pack are reached through identify_navigation, which takes the substream id alone. Putting them into a table keyed by stream id and substream id would mean a special case in the loop, so navigation_case holds only the substream id, the kind and the four texts.

To obtain the listing text I use spell, which takes a row, one of the row's spellings and the id it names. The id to pass depends on the packet: the substream id when there is one, else the stream id. I put that choice into a small helper, listing_name, beside message_name, so that the test body compares one string with another. Building the text by hand from text, form and number_base would only repeat the program's logic in the test, and a mistake in spell would then escape.

Take stream id 0xBD with substream id 0x88. Under the present expectations its report is "private1, audio 8" and its json is "audio", but its listing text and its prefix are not compared with anything. With listing_case, spell has to give ", audio 8", because 0x88 minus the base 0x80 is 8, and option has to be "audio:". If the dts row took its own first id as number_base, the listing text would become ", audio 0" and the new comparison would fail. The leading comma belongs to the expected text, since a substream's words follow "pes private1" in the listing.

Take navigation substream 0x01 as the second example. Today no expectation covers it. Under the new test identify_navigation(0x01) has to be of kind dsi, with the report "private2, dsi", the message "the DSI packets", and "dsi" for both the listing and the JSON kind. The next id, 0x02, has to be private2_other, with the listing text "substream 0x02" and the JSON kind "other". These two rows pin the border after the last named id.

The ids of private stream 1 and private stream 2 overlap, which is the likeliest source of a mistake. Substream 0x00 of private stream 1 has no kind of its own, while 0x00 of private stream 2 is the PCI packet. A lookup that used the wrong scope would therefore fail on the first navigation row. In the same loop I also expect identify_packet(0xBF, c.substream) to be of kind private2. That records the rule that a packet's identity does not descend into navigation substreams, so nobody changes it unawares.

The option field is null for many rows, because -p then takes the id itself. That affects how the comparison is written. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one assertion covers the rows with a prefix and the rows without one. Comparing with EXPECT_EQ would compare addresses and would depend on whether identical literals are merged. For the navigation rows every prefix is null, so there a plain EXPECT_EQ against nullptr is enough and says so directly.

For the listing rows I take the first and last id of the numbered ranges, plus the streams that are spelt by words alone. For audio substreams I use 0x80, 0x88, 0x90 and 0x9F: the first id of each of the three kinds and the last id of the range. They read 0, 8, 16 and 31, which shows that the number runs on across the three kinds. The hexadecimal form appears in 0xF0, 0x00 and 0xFF, and 0x00 also pins the two-digit padding.

The navigation test also checks that these rows are not audio and have no PES header. Both follow from the table: private stream 2 packets do not begin with a PES header, and is_audio_kind names only the audio and LPCM kinds. They are cheap to state, and they matter because a navigation packet counted as audio would probably be offered to measurements that make no sense for it.

Nothing in the program has to change, and no existing expectation is altered or loosened. The additions use only what common/stream_names.h declares, so no further include is needed. The opening comment gains a sentence on why private stream 2 has a test of its own. What remains to confirm when the suite runs is that spell writes the hexadecimal form as its declaration describes, with two lowercase digits, which the report "private1, substream id 0x00" already suggests.

@@ -1,5 +1,7 @@
 // The stream identity table: every stream id and substream id at the edges of its
-// kind, with each spelling the program gives it and the kind tests that follow.
+// kind, with each spelling the program gives it and the kind tests that follow. The
+// substreams of private stream 2 have a test of their own, because their ids overlap
+// those of private stream 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +15,8 @@
 using psinspect::stream_kind;
 
 // One row of expectations for a packet, given by its stream id and substream id. The same identity
-// has three spellings, each from its own source: report from stream_name, message from
-// print_message_name and json from the table row itself.
+// has three spellings here, each from its own source: report from stream_name, message from
+// print_message_name and json from the table row itself. Its other two are in listing_case.
 struct identity_case {
     const char* report;
     const char* message;
@@ -31,6 +33,24 @@
     bool audio;
 };
 
+// The listing's words for a packet and the prefix that -p takes before its number.
+struct listing_case {
+    const char* listing;  // a substream's words follow "pes private1", hence the leading comma
+    const char* option;   // nullptr: -p takes the id itself
+    int stream_id;
+    int substream;  // -1: none
+};
+
+// One substream of private stream 2, which is looked up by its substream id alone.
+struct navigation_case {
+    const char* report;
+    const char* message;
+    const char* listing;
+    const char* json;
+    int substream;
+    stream_kind kind;
+};
+
 // Captures what print_message_name writes to a stdio stream, so that it can be compared as a
 // string.
 std::string message_name(int index) {
@@ -44,6 +64,13 @@
     std::string name(text, size);
     std::free(text);
     return name;
+}
+
+// The listing's words for a packet. The id they are spelt with is the substream's when there is
+// one, else the stream's.
+std::string listing_name(int stream_id, int substream) {
+    const psinspect::stream_identity& row = psinspect::identify_packet(stream_id, substream);
+    return psinspect::spell(row, row.listing, substream >= 0 ? substream : stream_id);
 }
 
 TEST(StreamIdentity, EachIdAtTheEdgesOfItsKindWithEverySpelling) {
@@ -111,6 +138,39 @@
     }
 }
 
+TEST(StreamIdentity, ListingWordsAndOptionPrefixes) {
+    const listing_case cases[] = {
+        {"pes audio 0", nullptr, 0xC0, -1},
+        {"pes audio 31", nullptr, 0xDF, -1},
+        {"pes video 0", nullptr, 0xE0, -1},
+        {"pes video 15", nullptr, 0xEF, -1},
+        {"pes private1", nullptr, 0xBD, -1},
+        {"pes padding", nullptr, 0xBE, -1},
+        {"pes private2", nullptr, 0xBF, -1},
+        {"system header", nullptr, 0xBB, -1},
+        {"program stream map", nullptr, 0xBC, -1},
+        {"program stream directory", nullptr, 0xFF, -1},
+        {"pes stream 0xf0", nullptr, 0xF0, -1},
+        {", substream id 0x00", nullptr, 0xBD, 0x00},
+        {", substream id 0xff", nullptr, 0xBD, 0xFF},
+        {", subpicture 0", "subpicture:", 0xBD, 0x20},
+        {", subpicture 31", "subpicture:", 0xBD, 0x3F},
+        // The first id of each of the three audio kinds, and the last id of the range.
+        {", audio 0", "audio:", 0xBD, 0x80},
+        {", audio 8", "audio:", 0xBD, 0x88},
+        {", audio 16", "audio:", 0xBD, 0x90},
+        {", audio 31", "audio:", 0xBD, 0x9F},
+        {", lpcm 0", "lpcm:", 0xBD, 0xA0},
+        {", lpcm 31", "lpcm:", 0xBD, 0xBF},
+    };
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        EXPECT_EQ(listing_name(c.stream_id, c.substream), c.listing);
+        // Two null pointers compare equal here, and a null one differs from any text.
+        EXPECT_STREQ(psinspect::identify_packet(c.stream_id, c.substream).option, c.option);
+    }
+}
+
 // Goes through all 256 values of the id byte instead of the edges, so an id wrongly taken into a
 // range shows up wherever it lies.
 TEST(StreamIdentity, PesHeadersAndMpegKindsByStreamId) {
@@ -127,4 +187,29 @@
     }
 }
 
+TEST(StreamIdentity, NavigationSubstreamsWithEverySpelling) {
+    const navigation_case cases[] = {
+        {"private2, pci", "the PCI packets", "pci", "pci", 0x00, stream_kind::pci},
+        {"private2, dsi", "the DSI packets", "dsi", "dsi", 0x01, stream_kind::dsi},
+        {"private2, substream id 0x02", "navigation substream 0x02", "substream 0x02", "other", 0x02,
+         stream_kind::private2_other},
+        {"private2, substream id 0xff", "navigation substream 0xff", "substream 0xff", "other", 0xFF,
+         stream_kind::private2_other},
+    };
+    for (const navigation_case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const psinspect::stream_identity& row = psinspect::identify_navigation(c.substream);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(psinspect::spell(row, row.report, c.substream), c.report);
+        EXPECT_EQ(psinspect::spell(row, row.message, c.substream), c.message);
+        EXPECT_EQ(psinspect::spell(row, row.listing, c.substream), c.listing);
+        EXPECT_STREQ(row.json, c.json);
+        EXPECT_EQ(row.option, nullptr);
+        EXPECT_FALSE(row.pes_header);
+        EXPECT_FALSE(psinspect::is_audio_kind(row.kind));
+        // A packet's identity goes down to the substream in private stream 1 only.
+        EXPECT_EQ(psinspect::identify_packet(0xBF, c.substream).kind, stream_kind::private2);
+    }
+}
+
 }  // namespace
